When the check that every code raised in the server's sources has a text fails, it prints only the bare numbers. The scan reads every source file to find those codes, but the failure does not say where any of them is written, so whoever sees it has to search the source folders again by hand.

The failure should give, beside each code without a text, every source file and line where that number stands, in a stable order and relative to the source root. Which numbers count as codes must not change, and the scan's own rules should be covered by a test.

RaisedCodes walks the server's folders, reads each source file whole into a string and runs a regular expression over it. Every number it accepts goes into a std::set<int32_t>. At the moment of insertion the function knows which file it is in and could work out the line, but the set keeps only the number. EveryCodeTheServerRaisesHasAText then joins the codes whose MessageTemplate is empty into one string, and that string is all a failure can show.

The cause is therefore the return type, not the check. Suppose someone writes -12999 on line 40 of kernel/a.cc and gives it no text. Under the present lines the string missing is " -12999" and nothing else. With the places kept, the same situation gives " -12999 (kernel/a.cc:40)". If the number also stands on line 7 of dk/b.cc, the parentheses hold "dk/b.cc:7, kernel/a.cc:40".

I replace the set with a std::map from the code to its places, where a place is a pair of file name and line number. The map iterates in ascending key order just as the set did, so the codes come out in the same order. Its size is still the number of distinct codes, so the assertion that more than 500 were found keeps its meaning.

The places of one code go into a std::set of pairs rather than a vector, for two reasons. The order in which a recursive_directory_iterator visits files is unspecified, so a vector could list the same places differently from one machine to another. A set also collapses a code written twice on one line into one entry, which is all a reader needs. I keep the line as an int instead of storing a finished "file:line" string, because strings would sort line 10 before line 9.

I could record just the first place found, which would be smaller. However, the first one would depend on the visiting order, and a code raised at several places often needs a text that is true at each of them, so the full list is more useful to whoever writes that text. Only codes without a text are printed, so a long list appears only when there is something to fix.

To get line numbers I read with std::getline instead of loading the whole file and counting newlines before each match. This does not alter which numbers match. The expression accepts either the start of the input or a character that is not a letter, digit, underscore or dot before the minus sign. A number at the start of a line used to match through the preceding newline, and now it matches through the start of the line. The word boundary after the fifth digit holds at the end of a line just as it did before a newline. No match can span lines, because only that one leading character could ever be a newline.

I move the matching into a function of its own that takes an input stream and a file name. The directory walk stays in RaisedCodes along with its filters for extensions and test folders. With the split, a test can feed the scan a few lines of text without touching the disk. The regular expression becomes a function-local static, so it is compiled once and not again for each file. The file name handed over is the path relative to HARBOUND_SOURCE_ROOT, which keeps the report short and independent of where the tree is checked out. I compute it lexically, because every visited path is built from that root and no file system lookup is needed.

The new test should pin down the token rules as well as the places, since nothing checks them directly in these lines. In its sample, -12200 stands on lines 1 and 5, and -12201 stands twice on line 2 next to -12202. The third line holds x-12203, 1-12204, -122055, -9999 and -30000, and the expression must reject all of these: the first two because of the character before the minus sign, the third because of a sixth digit, the last two because they lie outside the range. The fourth line holds -18900, which kNotCodes excludes.

From that sample exactly three codes must remain. A second piece of text under the name dk/b.cc, scanned after kernel/a.cc, adds another place for -12200. The list for that code must then read "dk/b.cc:1, kernel/a.cc:1, kernel/a.cc:5", which shows that the scanning order does not leak into the report. The repeated -12201 must give "kernel/a.cc:2" once.

The check itself loses no strictness. It still compares the joined string with an empty one, and it still fails as soon as one code has no text; only what it prints changes. The includes gain map, string and utility, and sstream stays because the new test builds its input with std::istringstream. The cost is some memory for the places of codes that do have a text, which is small for a test that already reads all these files.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "client/messages.h"
 #include "platform/error_numbers.h"
@@ -27,11 +30,34 @@
 // databank kernel begin's statuses are added to.
 const std::set<int32_t> kNotCodes = {-28416, -28160, -20723, -19723, -18723, -18900};
 
-// Every number from -10000 to -29999 written in the server's sources
-// (tests left out) that is a whole token.
-std::set<int32_t> RaisedCodes() {
-  std::set<int32_t> codes;
-  const std::regex number(R"((^|[^0-9A-Za-z_.])-([12][0-9]{4})\b)");
+// Where a code is written: files, from the source root, and their lines.
+using Places = std::set<std::pair<std::string, int>>;
+using CodePlaces = std::map<int32_t, Places>;
+
+// Adds to `codes` every number from -10000 to -29999 in the text `in` of
+// `file` that is a whole token, with the line it stands on.
+void AddCodes(std::istream& in, const std::string& file, CodePlaces* codes) {
+  static const std::regex number(R"((^|[^0-9A-Za-z_.])-([12][0-9]{4})\b)");
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    for (std::sregex_iterator m(line.begin(), line.end(), number), end; m != end; ++m) {
+      const int32_t code = -std::stoi((*m)[2]);
+      if (!kNotCodes.count(code)) (*codes)[code].emplace(file, line_number);
+    }
+  }
+}
+
+// The places as a failure shows them: "file:line", separated by ", ".
+std::string PlaceList(const Places& places) {
+  std::string list;
+  for (const auto& [file, line] : places)
+    list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return list;
+}
+
+// The codes written in the server's sources (tests left out).
+CodePlaces RaisedCodes() {
+  CodePlaces codes;
   for (const char* folder : kServerFolders) {
     for (const auto& e :
          fs::recursive_directory_iterator(fs::path(HARBOUND_SOURCE_ROOT) / folder)) {
@@ -41,25 +67,39 @@
       if (path.find("/tests/") != std::string::npos || path.find("/testing/") != std::string::npos)
         continue;
       std::ifstream in(e.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string s = text.str();
-      for (std::sregex_iterator m(s.begin(), s.end(), number), end; m != end; ++m) {
-        const int32_t code = -std::stoi((*m)[2]);
-        if (!kNotCodes.count(code)) codes.insert(code);
-      }
+      AddCodes(in, e.path().lexically_relative(HARBOUND_SOURCE_ROOT).generic_string(), &codes);
     }
   }
   return codes;
 }
 
 TEST(MessageTextsTest, EveryCodeTheServerRaisesHasAText) {
-  const std::set<int32_t> codes = RaisedCodes();
+  const CodePlaces codes = RaisedCodes();
   ASSERT_GT(codes.size(), 500u);  // the scan found the sources
   std::string missing;
-  for (int32_t code : codes)
-    if (client::MessageTemplate(code).empty()) missing += " " + std::to_string(code);
+  for (const auto& [code, places] : codes)
+    if (client::MessageTemplate(code).empty())
+      missing += " " + std::to_string(code) + " (" + PlaceList(places) + ")";
   EXPECT_EQ(missing, "") << "codes without a text in platform/error_numbers.def";
+}
+
+// The scan takes whole tokens of the codes' range alone, and notes each
+// line a code stands on once, in an order the files' order does not change.
+TEST(MessageTextsTest, TheScanNotesWhereEachCodeStands) {
+  std::istringstream first(
+      "return -12200;\n"
+      "// -12201 to -12202, and -12201 again\n"
+      "x-12203 1-12204 -122055 -9999 -30000\n"
+      "base = -18900;\n"
+      "return -12200;");
+  std::istringstream second("-12200\n");
+  CodePlaces codes;
+  AddCodes(first, "kernel/a.cc", &codes);
+  AddCodes(second, "dk/b.cc", &codes);
+  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_EQ(PlaceList(codes[-12200]), "dk/b.cc:1, kernel/a.cc:1, kernel/a.cc:5");
+  EXPECT_EQ(PlaceList(codes[-12201]), "kernel/a.cc:2");
+  EXPECT_EQ(PlaceList(codes[-12202]), "kernel/a.cc:2");
 }
 
 // The codes of a failed escape clause translation reach the client as a
